When an exp check fails, the report is hard to use. A wrong real result prints two whole rows of bit patterns as decimal integers, and a wrong complex result gives only a case number and the part. Failure reports for single elements should state the input, the expected value and the returned value, each as a readable number with its hexadecimal pattern. For the special rows of the complex path, the report should also state the rule that the row checks. What passes and what fails must stay the same.

The checks in this test are precise, but their failure text is not. `expectReal` compares `outcome.re` with `bitsOfAll(expected)` in a single `EXPECT_EQ`. Both operands are vectors of unsigned integers, so a failure prints two complete rows of decimal numbers. The reader has to find the differing element, count its position, look up the input at that position and convert two integers to hexadecimal before the failure means anything.

The complex path is somewhat better, because it compares element by element and adds "case", the index and the part. It still names neither the input nor the floating-point values, and the integers are again decimal. The third place is the test of large imaginary parts, where both `EXPECT_LE` checks append only `ys[i]`. There the framework prints a difference and an allowance, but not the two values whose difference was taken.

Take the single-precision row for exp(1) as an example. The expected pattern is 0x402DF854, which is 1076754516 in decimal. If the deliverable returned the next value up, the present report would show 1076754517 somewhere inside a row of nine integers. With the new text the report reads "case 0: real part for x = 1 (0x3F800000): expected 2.71828175 (0x402DF854), got 2.71828198 (0x402DF855)". A reader recognises that as an error of one ulp at once.

A second example is the complex row with real part infinity and imaginary part -2, which is case 8. Suppose the single-precision imaginary part came back as positive infinity. Today the report compares 2139095040 with 4286578688 and says "case 8 imaginary part". The new report names the input as inf (0x7F800000) + i * -2 (0xC0000000), gives -inf as expected and inf as returned, and adds the rule that the signs come from cos 2 < 0 and sin -2 < 0. That reasoning stands in a source comment at present, where a failure report cannot show it.

I put the formatting into one helper, `shown`, which writes the value and then its pattern. The decimal part uses `max_digits10`, because two neighbouring values must not print as the same number in a test that compares bit for bit. The pattern is upper-case hexadecimal, padded to the width of the type, since that is how the expected values are written in this test. A failing pattern can therefore be searched for directly in the source.

The value alone would not be enough, even with all its digits. Several rows distinguish NaNs by payload, and a stream prints those as some form of nan without a payload that I can rely on. The pattern alone would not be enough either, because few people read 0x3EBC5AB2 as a number. Printing both costs one line of text and covers both kinds of row.

A tempting alternative is to compare the formatted strings themselves, so that the framework prints them as its two operands. I decide against that because the check would then depend on the formatter, and every passing element would be formatted too. With the text streamed after the assertion, the integers remain what decides the outcome, and the strings are built only when an assertion fails. A passing run does no extra formatting.

`expectReal` has to change from one vector comparison to a loop, because a message on the vector comparison cannot know which element differs. The vector comparison also checks the length, so I must not lose that. An `ASSERT_EQ` on the sizes takes over this part, and it also protects the indexing that follows. Together, the size assertion and the comparisons of all elements accept exactly the rows that the vector comparison accepts.

The order inside `expectReal` deserves care. `ASSERT_EQ` leaves the function when it fails, so the check that the imaginary part is empty would be skipped if it stayed last. I therefore place that check before the size assertion, which means it still runs in every case. It also gets a short message, matching the one that the complex function already has for the opposite situation.

For the rules I give `ComplexCase` a last member, `rule`, whose default is `nullptr`. Rows with only four values remain valid, and their report simply has no rule line. The special rows each get a sentence, because those results follow from a convention and not from arithmetic that the reader can redo. Knowing that a real part of -inf gives zeros whatever the imaginary part is explains five rows that otherwise look arbitrary.

I also considered splitting the special rows into several calls, one for each rule, with the rule as an argument of the call. That would avoid repeating a sentence on neighbouring rows. However, it would change what is tested: the deliverable would receive several short arrays instead of one array holding all 23 rows. An implementation that handles several elements at a time probably behaves differently on short arrays, and a change of wording should not alter that coverage.

In the test of large imaginary parts the comparison and its allowance stay as they are, including the factor 1.01. Only the appended text changes, so that it gives the input, the expected value and the returned value, and says that one ulp is allowed. The closing `EXPECT_NE` for double gets a sentence as well. If it fails, the result equals `std::sin(1e6)`, and the useful information is that the imaginary part was not reduced by P.

One edge case concerns signalling NaNs. `shown` takes a floating-point argument, and a 32-bit target that passes such values through x87 registers may quiet them on the way, so the hexadecimal text could then show the quiet pattern. The comparison is not affected, since it works on the integers from `outcome`, and the framework still prints those integers next to my text. I accept this, because it concerns only the wording of a failure on such a target.

No separate test is needed for the text, because it appears only when a check fails. What has to hold is that the same rows pass for both element types, that the expected values are untouched, and that each element is still compared by its bits. `bitsOfAll` stays available in the shared support header, although this test no longer needs it. Nothing outside this test has to change, since the helpers are local to it and rely only on the standard library and on functions that it already uses.

@@ -3,11 +3,44 @@
 #include "call_support.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace fpmex::test {
 namespace {
+
+// A value in failure text: enough digits to tell it from its neighbours,
+// then its bit pattern, written as in the tables below.
+template <class T>
+std::string shown(T value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(2 * static_cast<int>(sizeof(T))) << std::bit_cast<BitsOf<T>>(value) << ')';
+    return text.str();
+}
+
+template <class T>
+std::string shownComplex(T re, T im)
+{
+    return shown(re) + " + i * " + shown(im);
+}
+
+// The failure text of one part of one result, with the rule behind the
+// expected value where there is one to state.
+template <class T>
+std::string mismatchText(std::size_t index, const std::string& input, const char* part, T expected, T actual,
+                         const char* rule = nullptr)
+{
+    std::ostringstream text;
+    text << "case " << index << ": " << part << " for x = " << input << ": expected " << shown(expected) << ", got "
+         << shown(actual);
+    if (rule != nullptr)
+        text << "\n  rule: " << rule;
+    return text.str();
+}
 
 template <class T>
 class ExpTest : public ::testing::Test {
@@ -20,8 +53,12 @@
     static void expectReal(const std::vector<T>& in, const std::vector<T>& expected)
     {
         const Outcome<T> outcome = runDeliverable<T>(name(), makeArray<T>(classOf<T>(), in).get());
-        EXPECT_EQ(outcome.re, bitsOfAll(expected));
-        EXPECT_TRUE(outcome.im.empty());
+        EXPECT_TRUE(outcome.im.empty()) << "a real input gives a real output";
+        ASSERT_EQ(outcome.re.size(), expected.size()) << "one result for each input";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(outcome.re[i], std::bit_cast<BitsOf<T>>(expected[i]))
+                << mismatchText(i, shown(in[i]), "real part", expected[i], valueFromBits<T>(outcome.re[i]));
+        }
     }
 
     struct ComplexCase {
@@ -29,6 +66,7 @@
         T xIm;
         T re;
         T im;
+        const char* rule = nullptr; // why re and im are expected, for the failure text
     };
     static void expectComplex(const std::vector<ComplexCase>& cases)
     {
@@ -43,8 +81,12 @@
         ASSERT_EQ(outcome.re.size(), cases.size());
         ASSERT_EQ(outcome.im.size(), cases.size()) << "a complex input gives a complex output";
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            EXPECT_EQ(outcome.re[i], std::bit_cast<BitsOf<T>>(re[i])) << "case " << i << " real part";
-            EXPECT_EQ(outcome.im[i], std::bit_cast<BitsOf<T>>(im[i])) << "case " << i << " imaginary part";
+            EXPECT_EQ(outcome.re[i], std::bit_cast<BitsOf<T>>(re[i]))
+                << mismatchText(i, shownComplex(inRe[i], inIm[i]), "real part", re[i],
+                                valueFromBits<T>(outcome.re[i]), cases[i].rule);
+            EXPECT_EQ(outcome.im[i], std::bit_cast<BitsOf<T>>(im[i]))
+                << mismatchText(i, shownComplex(inRe[i], inIm[i]), "imaginary part", im[i],
+                                valueFromBits<T>(outcome.im[i]), cases[i].rule);
         }
     }
 };
@@ -108,29 +150,29 @@
     const T cos1 = static_cast<T>(std::cos(periodScale<T>()));
     const T sin1 = static_cast<T>(std::sin(periodScale<T>()));
     this->expectComplex({
-        {0, 0, 1, 0},
-        {-0.0, -0.0, 1, -0.0},
-        {1, 0, e, 0},
-        {1, -0.0, e, -0.0},
-        {0, 1, cos1, sin1},
-        {inf, 0, inf, nan},
-        {inf, -0.0, inf, nan},
-        {inf, 1, inf, inf},   // cos 1 > 0, sin 1 > 0
-        {inf, -2, -inf, -inf}, // cos 2 < 0, sin -2 < 0
-        {inf, quiet, nan, nan},
-        {inf, inf, nan, nan},
-        {-inf, 0, 0, 0},
-        {-inf, -1, 0, 0},
-        {-inf, quiet, 0, 0},
-        {-inf, inf, 0, 0},
-        {-inf, -inf, 0, 0},
-        {1, quiet, nan, nan},
-        {0, quiet, nan, nan},
-        {-3, inf, nan, nan},
-        {2, -inf, nan, nan},
-        {quiet, 1, quiet, quiet},
-        {quiet, inf, quiet, quiet},
-        {quiet, 0, quiet, quiet},
+        {0, 0, 1, 0, "a zero imaginary part keeps its sign"},
+        {-0.0, -0.0, 1, -0.0, "a zero imaginary part keeps its sign"},
+        {1, 0, e, 0, "a zero imaginary part keeps its sign"},
+        {1, -0.0, e, -0.0, "a zero imaginary part keeps its sign"},
+        {0, 1, cos1, sin1, "a zero real part gives cos and sin of the angle"},
+        {inf, 0, inf, nan, "+inf times a zero sine is the indefinite NaN"},
+        {inf, -0.0, inf, nan, "+inf times a zero sine is the indefinite NaN"},
+        {inf, 1, inf, inf, "+inf takes the signs of cos 1 > 0 and sin 1 > 0"},
+        {inf, -2, -inf, -inf, "+inf takes the signs of cos 2 < 0 and sin -2 < 0"},
+        {inf, quiet, nan, nan, "a NaN angle gives the indefinite NaN"},
+        {inf, inf, nan, nan, "an infinite angle gives the indefinite NaN"},
+        {-inf, 0, 0, 0, "-inf gives +0 whatever the imaginary part"},
+        {-inf, -1, 0, 0, "-inf gives +0 whatever the imaginary part"},
+        {-inf, quiet, 0, 0, "-inf gives +0 whatever the imaginary part"},
+        {-inf, inf, 0, 0, "-inf gives +0 whatever the imaginary part"},
+        {-inf, -inf, 0, 0, "-inf gives +0 whatever the imaginary part"},
+        {1, quiet, nan, nan, "a NaN angle gives the indefinite NaN"},
+        {0, quiet, nan, nan, "a NaN angle gives the indefinite NaN"},
+        {-3, inf, nan, nan, "an infinite angle gives the indefinite NaN"},
+        {2, -inf, nan, nan, "an infinite angle gives the indefinite NaN"},
+        {quiet, 1, quiet, quiet, "a NaN real part goes to both parts"},
+        {quiet, inf, quiet, quiet, "a NaN real part goes to both parts"},
+        {quiet, 0, quiet, quiet, "a NaN real part goes to both parts"},
     });
 }
 
@@ -171,12 +213,13 @@
         const T re = valueFromBits<T>(outcome.re[i]);
         const T im = valueFromBits<T>(outcome.im[i]);
         EXPECT_LE(std::fabs(re - cases[i].re), std::fabs(std::nextafter(cases[i].re, T(0)) - cases[i].re) * 1.01)
-            << ys[i];
+            << mismatchText(i, shownComplex(T(0), ys[i]), "real part", cases[i].re, re, "one ulp is allowed");
         EXPECT_LE(std::fabs(im - cases[i].im), std::fabs(std::nextafter(cases[i].im, T(0)) - cases[i].im) * 1.01)
-            << ys[i];
+            << mismatchText(i, shownComplex(T(0), ys[i]), "imaginary part", cases[i].im, im, "one ulp is allowed");
     }
     if constexpr (sizeof(T) == 8) {
-        EXPECT_NE(valueFromBits<double>(outcome.im[0]), std::sin(1e6));
+        EXPECT_NE(valueFromBits<double>(outcome.im[0]), std::sin(1e6))
+            << "the result is the sine of 1e6 itself: the imaginary part was not reduced by P";
     }
 }
 
